ZelkSetFontStyle only works on a font that is already registered. If start-up code sets the render flags, draw flags and shadow for "small" before anything has created that font, the call is dropped without a sign and the font later appears with its default look. Please let a style be set ahead of creation, so that the next font registered under that name starts with it. The latest style set for a name should win, a failed creation should not lose it, and releasing all fonts should forget it. Names that no font can be registered under should still be ignored.

ZelkSetFontStyle looks the font up by name and, when it finds one, writes mRenderFlags and mDrawFlags and calls SetShadow. When ZelkFindFont gives null, the function simply ends. It has no return value and sets no error of its own, so a caller that styles a font too early gets no hint that the four values were lost. The cause is that a style can only be stored in a zelkFont object, and before creation there is no such object.

The natural place to hold an early style is zelkFontRegistry, because creation, look-up and style setting already meet there. I want it to keep a style per upper-cased name and to give that style to the font when it is registered. The alternative is to create an empty font as a carrier for the style, but the comment above the Append call rules that out: a font is appended only after Init has succeeded, so that look-ups never meet a half-built one. A separate map of pending styles leaves that rule intact.

The style has to be applied after Init, not before it. Init may well set some of the same members, and the wanted result is the one a caller gets today by creating the font and styling it straight afterwards. Applying it right after Append gives exactly that order. To keep the two paths from drifting apart, I put the two assignments and the SetShadow call into one helper, ApplyFontStyle, which serves both a font that is already registered and a font that has just been created.

Take ZelkSetFontStyle("small", 0, 0x20, 0x80, 0, 0) followed by ZelkCreateFont("ui/small.tga", flags, &font). Under the present code the first call finds nothing and does nothing, so the new font keeps whatever its construction and Init gave it. Under the new code the style waits under "SMALL". The created font then has mRenderFlags 0x20, mDrawFlags 0x80 and mShadowValue 0, and shadow type 0 sets its strength to 191, as the font header documents for SetShadow.

Which names deserve to be kept needs care. Fonts are registered under the part of the file name after the last folder separator and before the first '.', cut to 63 characters, while ZelkFindFont only upper-cases its argument. A style for "small.tga" therefore finds no font today, even when SMALL is registered. If I reduced that name to "SMALL" and kept the style, a call that has no effect now would silently style some later font instead. So I compare the fully upper-cased name with the result of FontNameOf and keep the style only when the two are equal. With "small.tga" the comparison is "SMALL" against "SMALL.TGA", and the call is ignored as before. A name longer than 63 characters fails the comparison in the same way.

This matters for existing callers. The TV overlay creates its fonts from entry.file and then passes the same string to ZelkSetFontStyle. If such a string carries an extension, the call must not start leaving styles behind for the next creation. If it is a bare name, the font is already registered at that point and the style goes straight onto it, as it does now. Making look-up itself accept file names would be a different and wider change, since it would alter what ZelkFindFont answers.

A kept style is used once. When a font is registered, its style is applied and the entry is erased, so a font that is released and created again starts with its defaults, just as it does after an ordinary style call. Setting a style again for a name that is still missing overwrites the entry, so repeated calls for the same name do not make the map grow. If Init fails, creation returns before it reaches the point where the style is taken, so the style is still there for the next attempt.

ReleaseAll has to clear the pending styles along with the fonts. The registry object is static and outlives the engine, so without this a style set during one engine run could turn up on a font in the next. Clearing after the loop that empties the font list leaves the registry truly empty.

The null case keeps its meaning. A null name returns before ZelkFindFont is called, so the last error stays untouched, which the existing comment promises. The map and its string keys need two standard headers and nothing from other files, and no signature changes.

Tests should pin down that a style set before creation shows up on the new font's members, that the second of two early styles wins, and that a failed creation keeps the style for the next one. They should also check that a style for "small.tga" has no effect on a SMALL font created later, that a font created after a release does not inherit an already used style, and that ReleaseAll drops whatever was waiting.

@@ -8,12 +8,30 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
 
 // The longest name ZelkFindFont compares.
 constexpr int32_t kFontLookupNameSize = 256;
+
+// The values ZelkSetFontStyle gives a font.
+struct FontStyle
+{
+    uint32_t renderFlags;
+    uint32_t drawFlags;
+    uint32_t shadowValue;
+    int32_t shadowType;
+};
+
+void ApplyFontStyle(zelkFont& font, const FontStyle& style)
+{
+    font.mRenderFlags = style.renderFlags;
+    font.mDrawFlags = style.drawFlags;
+    font.SetShadow(style.shadowValue, style.shadowType);
+}
 
 // Holds the fonts that creation, look-up and release share. ReleaseAll pays no heed to reference
 // counts, so font pointers still held by callers must not be used after it.
@@ -29,6 +47,8 @@
             font->Release();
             mFonts.Remove(font, true);
         }
+        // The registry outlives the engine, so a style still waiting must not reach the next run.
+        mPendingStyles.clear();
     }
     // The comparison is case-sensitive and stored names are upper-case, so callers must pass a
     // name that is already upper-cased.
@@ -36,7 +56,22 @@
     {
         return mFonts.Find([name](const zelkFont& font) { return std::strcmp(font.GetName(), name) == 0; });
     }
+    // Keeps the style for the next font registered under the upper-cased name, in place of any
+    // style kept for that name before.
+    void KeepStyle(const char* name, const FontStyle& style) { mPendingStyles[name] = style; }
+    // Gives a newly registered font the style kept for its name, if any. The style is used once:
+    // a font created again after its release starts with the defaults.
+    void ApplyKeptStyle(zelkFont& font)
+    {
+        const auto kept = mPendingStyles.find(font.GetName());
+        if (kept == mPendingStyles.end())
+            return;
+        ApplyFontStyle(font, kept->second);
+        mPendingStyles.erase(kept);
+    }
     PtrList<zelkFont> mFonts;
+    // Styles set before their font exists, by the font's registered name.
+    std::map<std::string, FontStyle> mPendingStyles;
 };
 
 // One registry lives for the whole process, while the engine's slot is checked on every call and
@@ -126,6 +161,8 @@
         }
         // Appended only after Init has succeeded, so look-ups never meet a half-built font.
         registry.mFonts.Append(font, true);
+        // After Init, so the result is the same as styling the font right after its creation.
+        registry.ApplyKeptStyle(*font);
     }
     ++font->mRefCount;
     *out = font;
@@ -170,12 +207,22 @@
                       int32_t shadowType)
 {
     // A null name is caught before ZelkFindFont, so it leaves the last error alone.
-    if (zelkFont* font = name != nullptr ? ZelkFindFont(name) : nullptr)
-    {
-        font->mRenderFlags = renderFlags;
-        font->mDrawFlags = drawFlags;
-        font->SetShadow(shadowValue, shadowType);
-    }
+    if (name == nullptr)
+        return;
+    const FontStyle style{renderFlags, drawFlags, shadowValue, shadowType};
+    if (zelkFont* font = ZelkFindFont(name))
+    {
+        ApplyFontStyle(*font, style);
+        return;
+    }
+    // The font may still be created, so its style waits for it. A name that no font can be
+    // registered under, such as "small.tga", is ignored.
+    char upper[kFontLookupNameSize];
+    UpperFontName(upper, name, kFontLookupNameSize - 1, '\0');
+    char registered[ZELK_FONT_NAME_SIZE];
+    FontNameOf(name, registered);
+    if (std::strcmp(registered, upper) == 0)
+        FontRegistry().KeepStyle(registered, style);
 }
 
 int32_t ZelkDrawText(const char* fontName, const char* text, float x, float y, zelkSurface* target)
